Mouse input sent from code covers moves and left and right buttons, but WM_MOUSEWHEEL is rejected, so wheel scrolling cannot be driven this way. Accept it at a client point, with the signed distance in the high word of the key flags, as in the message's wParam.

KindOf translates a window message into a Qt event type and a button, and anything it does not name falls to `default: return false`. WM_MOUSEWHEEL is one of those, so AfxSendMouseInput probably returns FALSE for it before any event is made. The framework does have an OnMouseWheel handler, whose message carries the key flags in the low word of wParam and the signed distance in the high word, and code that drives the interface has no way to exercise it through this function.

I add the wheel as one more kind, of type QEvent::Wheel with no button, so it passes the same checks and coordinate mapping as the other messages. It cannot go on to the call that delivers button and move events, because that has no place for a distance. Instead I build a QWheelEvent and send it to the top-level QWindow. Sending it straight to the host's widget would be shorter, but then Qt would not choose the widget under the pointer, which is the point of driving input this way. The function's signature stays as it is: nKeyFlags is a 32-bit UINT, so it can hold both halves of the message's wParam.

Take nKeyFlags 0xFF880008. Today KindOf returns false and nothing is sent. With the new case, the high word 0xFF88 read as a short is -120, so angleDelta is (0, -120), one notch toward the user, and the low word 0x0008 is MK_CONTROL, which should give Qt::ControlModifier. With 0x00780000 the angle is (0, 120) and no key flag is set. Without the cast to short, 0xFF88 would read as 65416 and scroll the wrong way.

A wheel turn is not a press, so s_nClock advances by 1 and the event carries that timestamp. s_held is read but not changed, so a button already held is reported with the wheel and remains held. One difference from the real message needs care: ptClient is still a client point here, whereas OnMouseWheel receives a screen point. A test should pin down both signs of the distance, the control flag, and that a child under the point receives the wheel when the call names its parent.

@@ -10,6 +10,7 @@
 
 #include <QGuiApplication>
 #include <QStyleHints>
+#include <QWheelEvent>
 #include <QWidget>
 #include <QWindow>
 
@@ -42,6 +43,7 @@
 	case WM_RBUTTONDOWN: kind = { QEvent::MouseButtonPress, Qt::RightButton, false }; return true;
 	case WM_RBUTTONUP: kind = { QEvent::MouseButtonRelease, Qt::RightButton, false }; return true;
 	case WM_RBUTTONDBLCLK: kind = { QEvent::MouseButtonPress, Qt::RightButton, true }; return true;
+	case WM_MOUSEWHEEL: kind = { QEvent::Wheel, Qt::NoButton, false }; return true;
 	default: return false;
 	}
 }
@@ -85,6 +87,18 @@
 	const QPointF ptGlobal = pHost->m_pWidget->mapToGlobal(ptWidget);
 	const int nDoubleClick = QGuiApplication::styleHints()->mouseDoubleClickInterval();
 	s_nClock += kind.type == QEvent::MouseButtonPress && !kind.bSecondPress ? nDoubleClick + 1 : 1;
+	if (kind.type == QEvent::Wheel)
+	{
+		// As in the message's wParam, the high word of the flags is the signed distance. Qt counts
+		// it in the same units, positive away from the user. The point stays a client one, and the
+		// top-level window hands the event to the widget under it.
+		const QPoint ptAngle(0, static_cast<short>(HIWORD(nKeyFlags)));
+		QWheelEvent event(ptLocal, ptGlobal, QPoint(), ptAngle, s_held | ButtonsOf(nKeyFlags),
+			ModifiersOf(nKeyFlags), Qt::NoScrollPhase, false);
+		event.setTimestamp(s_nClock);
+		QCoreApplication::sendEvent(pWindow, &event);
+		return TRUE;
+	}
 	Qt::MouseButtons state = s_held;
 	if (kind.type == QEvent::MouseButtonPress)
 	{
